Checking a file of shared fields looks at component and field names but not at values. A listed component's number given as text, an unknown layer name or an unusable template therefore passes, and shows up once a scene applies the entry. A list nested inside the shared list is refused, although scenes accept one. Faulty entries written straight into a scene's "shared" block are also missed when that scene has no other problem.

`check` should report these values by entry, component and field, accept nested lists, and cover the inline blocks. Loading a scene must behave as before.

`check` is where a level author learns what is wrong with a file before a scene depends on it. For shared fields, `checkShared` stops halfway. It walks the entries of `fields` and, for each name, asks the listed types whether `info->field(name)` finds something. The `value` in that same loop is bound and then never used, so nothing is said about it.

Take a file `shared.json` holding `[{"types": ["Body"], "fields": {"gravityScale": "2"}}]`, and suppose `Body` declares `gravityScale` as a float. At present `declared` becomes true, no message is added, and `check` returns an empty list. The fault then surfaces when a scene with a `Body` applies the entry, reported against an object whose own JSON is fine. With the values read, the same file gives `shared.json: shared entry 1: Body.gravityScale: expected a number`, which points at the line to correct.

The second gap is the nested list. `checkShared` wraps a single object in a list and treats each element as an entry, so an inner array reaches the `!e.is_object()` test. For `[[{"types": ["Body"], "fields": {"gravityScale": 2}}]]` the present answer is that shared entry 1 needs "fields", although the scene side probably flattens nested lists before applying them; its comment says so. Once the lists are opened up, the inner object becomes entry 1.1 and passes.

The third gap is in the scene branch of `check`, which does nothing beyond calling `load`. Loading applies shared values to the components it finds, and as far as I know it passes over an entry that fits none of them. An inline entry that says `field` where `fields` is meant therefore has no effect and no message. Running the same entry check over `data["shared"]` closes that gap without touching `load` itself.

For the values, the kinds are already defined by the `FieldKind` readers behind `FieldInfo::read`. Comparing a value with the field's JSON schema would be a second definition of the same rules. It would also miss things the schema does not carry, because the schema of a layer mask says list of strings and knows nothing of layer names. So I read the value for real, into a component from `info.create()` that is dropped straight afterwards. The text of the message is then the one a scene would give.

A read needs a `FieldReader`, and the existing one is `Builder`. Using it here would need a scratch scene and an object for each component, and its messages name an object path that means nothing for a shared entry. A small reader of its own, `SharedValueReader`, is simpler. Its `error` puts the entry, the component and the field in front of the message, and its `layerIndex` asks the engine's settings.

References are the one kind that cannot be judged completely. The path belongs to a scene that is not there, so `reference` accepts it and records nothing. The reader in `FieldKind<Ref<T>>` still rejects a value that is neither a string nor null before it gets that far, so a number in a reference field is reported. Because nothing keeps the address of the `RefBase`, it does not matter that the sample component is gone a moment later.

Template fields need some care. `SceneLoader::templateFile` fills a list of problems, and I pass each one on under the template's name. The loader probably remembers a broken template and returns null for it later without repeating its messages. If a run has already met that template, the shared file would look clean, and the result would depend on the order in which files are checked. So a null template with no problems gets a message saying that it has problems of its own.

Creating a component without an object should be safe, since `finishTypeInfo` is described as filling the defaults from a fresh instance. The readers receive the member, the JSON and the reader, not the object. What remains to be checked is whether some game component's destructor relies on an object once its public fields hold other values; I do not expect one.

An entry may list several types that declare the same field name. They need not declare it with the same kind, so the value is read once for each type that has the field. A bad `friction` for both `BoxCollider` and `CircleCollider` then gives two messages, each with its component. I prefer that to stopping at the first, which would hide a type that disagrees. A name that no listed type declares still gets the present message, and `declared` still starts as `types.empty()`.

Numbering has to stay stable for the flat files people write now. Entries at the top level keep the numbers 1, 2 and so on, and a single object is still entry 1. An entry in an inner list gets the outer number, a dot and its own number. Counting after flattening would be shorter, but then entry 3 might not be the third thing in the file, and the author would have to count through the lists.

For inline blocks there is a question of double reports. If a component in the scene takes a bad value, `load` already reports it by object, and the entry check would report it again. I therefore run `checkShared` on the block when `errors` is still empty after `load`. The cost is that a scene with other problems shows its unused faulty entries in a second round. In return, a scene that already fails `check` gets exactly the messages it gets today. A string entry is still skipped, as a separate file to be checked on its own.

Since `check` on a shared file now runs field readers, a reader that trips over an unexpected JSON kind could throw out of it. The readers test kinds themselves, so this should not happen, but one odd value should not end the whole check. `tryValue` catches `json::exception` and turns it into an ordinary message for that field.

Tests should pin the text value for a number field, with its entry, component and field in the message, as well as an unknown layer and a missing template file. A nested list with good values must give no problem, and one with a bad value must carry the number 1.1. A reference path that exists nowhere must pass. For scenes, an inline entry without `fields` must be reported by `check`, while `load` on the same file still returns a scene. The shipped levels should stay clean, which the existing pass over the level files probably covers already.

@@ -5,6 +5,8 @@
  * since they can queue references too, and resolve connects everything once the objects exist.
  * Problems are gathered in a list, not thrown; a scene file that adds one yields no scene, and
  * onCreate is called after that check. Templates are expanded once for each loader and cached.
+ * Shared fields can also be checked without a scene: a SharedValueReader tries each value on a
+ * component made for the purpose.
  */
 #include "runtime/scene_file.h"
 
@@ -564,6 +566,57 @@
     std::map<Object*, Object*> roots_;
 };
 
+// ---- Shared values ---------------------------------------------------------------------
+
+namespace {
+
+// Tries shared values without a scene. Each is read by the field's own reader, so it meets the
+// same rules, and gives the same message, as when a scene applies it.
+class SharedValueReader : public FieldReader {
+public:
+    // Keeps references to all three, so these must outlive it.
+    SharedValueReader(SceneLoader& loader, const Settings& settings, std::vector<std::string>& errors)
+        : loader_(loader), settings_(settings), errors_(errors) {}
+
+    // Reads the value into a fresh component, which is thrown away. `where` names the file and the
+    // entry, and stands in front of the component and field in messages.
+    void tryValue(const TypeInfo& info, const FieldInfo& field, const json& value, const std::string& where) {
+        place_ = where + info.name + "." + field.name;
+        const std::unique_ptr<Component> sample = info.create();
+        // The readers check kinds themselves; should one slip through, it is still a problem of
+        // this value, not a crash.
+        try {
+            field.read(*sample, value, *this);
+        } catch (const json::exception& e) {
+            error(std::string("unexpected kind of value: ") + e.what());
+        }
+    }
+
+    // FieldReader
+    void error(const std::string& message) override { errors_.push_back(place_ + ": " + message); }
+    int layerIndex(const std::string& name) override { return settings_.layer(name); }
+    // The path leads into a scene that is not there, so any path is let pass.
+    void reference(RefBase&, const std::string&, std::function<Tracked*(Object&)>, const std::string&) override {}
+    TemplateRef templateFile(const std::string& file) override {
+        TemplateRef t;
+        t.file = file;
+        std::vector<std::string> problems;
+        t.tpl = loader_.templateFile(file, problems);
+        // A broken template that was met before comes back as null without its messages.
+        if (!t.tpl && problems.empty()) problems.push_back("has problems of its own");
+        for (auto& p : problems) error("template '" + file + "': " + p);
+        return t;
+    }
+
+private:
+    SceneLoader& loader_;
+    const Settings& settings_;
+    std::vector<std::string>& errors_;
+    std::string place_;
+};
+
+}  // namespace
+
 // ---- Loader ----------------------------------------------------------------------------
 
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {}
@@ -692,6 +745,10 @@
         // The scene is dropped once checked, but if it has no problems its onCreate calls have run
         // by then.
         load(file, -1, errors);
+        // Loading passes over a shared entry that suits no component of the scene, so the block is
+        // checked by itself too. This waits until the scene has no other problem, because a bad
+        // value that a component did take is already reported with its object.
+        if (errors.empty() && data.contains("shared")) checkShared(file, data["shared"], errors);
     } else if (data.is_array() || (data.is_object() && data.contains("fields"))) {
         checkShared(file, data, errors);
     } else if (data.is_object()) {
@@ -715,12 +772,22 @@
 }
 
 void SceneLoader::checkShared(const std::string& file, const json& data, std::vector<std::string>& errors) {
-    // A single object is wrapped in a list, so both forms take the same path; entries are numbered
-    // from 1 in messages.
-    const json entries = data.is_array() ? data : json::array({data});
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const json& e = entries[i];
-        const std::string where = file + ": shared entry " + std::to_string(i + 1) + ": ";
+    // Nested lists are opened up, as they are when a scene applies them. Entries are numbered from
+    // 1 at each level, so "2.1" is the first entry of a list that stands second; a single object
+    // is entry 1.
+    std::vector<std::pair<std::string, json>> entries;
+    std::function<void(const json&, const std::string&)> collect = [&](const json& list, const std::string& prefix) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string number = prefix + std::to_string(i + 1);
+            if (list[i].is_array()) collect(list[i], number + ".");
+            else entries.emplace_back(number, list[i]);
+        }
+    };
+    if (data.is_array()) collect(data, "");
+    else entries.emplace_back("1", data);
+    SharedValueReader reader(*this, engine_.settings(), errors);
+    for (const auto& [number, e] : entries) {
+        const std::string where = file + ": shared entry " + number + ": ";
         if (e.is_string()) continue;  // another shared file, checked on its own
         if (!e.is_object() || !e.contains("fields") || !e["fields"].is_object()) {
             errors.push_back(where + "needs \"fields\": an object of field values");
@@ -732,7 +799,8 @@
             errors.push_back(where + "\"types\" must be a list of component names");
             continue;
         }
-        // Each listed type takes the fields it declares; a field none of them declares is a typo.
+        // Each listed type takes the fields it declares, so their values must suit it; a field none
+        // of them declares is a typo.
         std::vector<const TypeInfo*> types;
         for (auto& t : e["types"]) {
             const TypeInfo* info = t.is_string() ? Registry::get().find(t.get<std::string>()) : nullptr;
@@ -743,7 +811,13 @@
             // If no listed type was known, the fields count as declared, so a misspelt type does
             // not add a message for every field.
             bool declared = types.empty();
-            for (const TypeInfo* info : types) declared = declared || info->field(name);
+            // Every type that has the field reads the value, since two types may declare one name
+            // with different kinds.
+            for (const TypeInfo* info : types)
+                if (const FieldInfo* f = info->field(name)) {
+                    declared = true;
+                    reader.tryValue(*info, *f, value, where);
+                }
             if (!declared) errors.push_back(where + name + ": no listed component has this field");
         }
     }
